While a quantity is being edited in the quote's product table, it can't be nudged up or down from the keyboard; the number has to be retyped. Ctrl+Up and Ctrl+Down currently act like the plain arrows and head for another row. In a quantity field they should raise or lower the number by one, never below 1, and keep the field open. Prices and discounts should behave as before.

In the key switch, `Qt::Key_Up` and `Qt::Key_Down` set `move` to `Move::up` or `Move::down` without looking at the modifiers. Ctrl+Up is therefore the same request as Up: apply the value and open the neighbouring editor. Small corrections to a quantity are common in a quote, and today each one means typing the number again. Ctrl with a vertical arrow has no meaning of its own here, so I can use it for stepping without taking away plain Up and Down.

The step changes the text in the field and leaves the model alone. Writing every step to the model would be the other option, but the table model treats a changed quantity as a fresh row, so holding the key down would churn rows under an open editor. With the text as the only thing that changes, the stepped value is applied when the field is left, just like a typed one. The handler returns true after a step, so the key press does not travel on to the table.

Stepping by one only makes sense for quantities, so I need to know the column. The cell index is already stored on the field under `kCellIndexProperty`, and from it I can reach the model and its `columns()`. A valid cell of a model of another type counts as a quantity, matching how `createEditor` should set up such a field. For a unit price or discount the new condition fails and `move` is set as it is now. An index that is no longer valid also falls through to the move.

The text may hold thousands separators, so I collect only its digits before parsing. Starting the digit string with "0" makes an empty field count as zero without a separate branch. The result has a floor of 1, because a quantity below 1 makes no line in the bulk entry and the table probably refuses it too. A number that does not fit `qint64`, or that sits at its maximum, is left alone; otherwise a failed parse would read as zero and replace a long number with 1. The new text goes in ungrouped, which is also the form the model supplies for editing, and it is selected whole so that typing replaces it. One cost is that `setText` clears the field's undo history.

With "1,234" in a quantity field, Ctrl+Up now sets `move` to `Move::up`; afterwards the field stays open and holds "1235", selected. With "1", Ctrl+Down now asks for the row below; afterwards the text is still "1". An empty field gives "1" for either key. A test should pin down these three cases, check that `moveRequested` is not emitted for them, and check that plain Up and Ctrl+Up in a unit price still emit it. It remains to be checked that no window shortcut claims Ctrl+Up or Ctrl+Down first.

@@ -21,10 +21,40 @@
 #include <QPersistentModelIndex>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // The property through which createEditor leaves the cell index for eventFilter, which is handed
 // just the field.
 const char *const kCellIndexProperty = "vtxQuoteCellIndex";
+
+// Whether the field edits a quantity. As in createEditor, a cell of another type of model counts
+// as one.
+bool editsQuantity(const QLineEdit &field)
+{
+    const QPersistentModelIndex cell = field.property(kCellIndexProperty).value<QPersistentModelIndex>();
+    const auto *model = qobject_cast<const QuoteProductsTableModel *>(cell.model());
+    return cell.isValid()
+        && (!model || model->columns().value(cell.column()) == QuoteProductsTableModel::Column::quantity);
+}
+
+// Changes the quantity in the field by `step`, to 1 at the least, and selects it whole. An empty
+// field counts as 0; a number too large to step stays as it is.
+void stepQuantity(QLineEdit &field, int step)
+{
+    const QString text = field.text();
+    // The grouping is left out; the leading zero stands in for an empty text.
+    QString digits = QStringLiteral("0");
+    for (const QChar character : text)
+        if (character.isDigit())
+            digits.append(character);
+    bool valid = false;
+    const qint64 quantity = digits.toLongLong(&valid);
+    if (!valid || quantity == std::numeric_limits<qint64>::max())
+        return;
+    field.setText(QString::number(std::max(qint64(1), quantity + step)));
+    field.selectAll();
+}
 }
 
 QuoteProductsCellDelegate::QuoteProductsCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -195,8 +225,18 @@
             // closing. NoHint keeps the view from opening a neighbouring cell.
             Q_EMIT closeEditor(field, NoHint);
             return true;
-        case Qt::Key_Up: move = Move::up; break;
-        case Qt::Key_Down: move = Move::down; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = key->key() == Qt::Key_Up;
+            // With Ctrl a quantity goes up or down by one and the field stays open; the model gets
+            // the value when the field is left, like a typed one.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && editsQuantity(*field)) {
+                stepQuantity(*field, up ? 1 : -1);
+                return true;
+            }
+            move = up ? Move::up : Move::down;
+            break;
+        }
         // Left leaves the cell from an empty field or from the start of the text. A selection is
         // dropped instead and the cursor goes one place before it: a selection starting at 2 puts
         // it at 1. Otherwise the field moves the cursor itself.
